The tests for a host that goes away prove too little. When the control is destroyed in its own handler, the check on stored records also passes with an empty table, and NAME is not compared at all. These tests should:

- pin down which records remain, that the handler is not raised again, and that a new control can import into the same table;
- cover field, validation and filter handlers that throw;
- cover StopRun with no call under way, and a control destroyed by its help handler while the wizard is open.

Otherwise lost records or a leftover stop could go unnoticed.

The case for a control destroyed in its own handler goes through six moments of a run and asserts little at the end of each. Run has to return -1, the control has to be gone, and rig.Rows("other") has to be below 20. That last check has no lower bound, so a run that loses every record it has already stored passes just as well as a correct one.

Take BeforeFieldImport as an example. The handler destroys the control at call 21, and with two fields per record that is the first field of the eleventh record. Ten whole records should therefore be in the table. Under the present check 10 passes, but so do 0 and 19. I want exactly 10 to pass for this event.

The count can be pinned for the other moments too. The tenth ValidateAfterPost comes after ten posts, so 10 is exact there. The tenth ValidateBeforePost comes with nine records posted, and the tenth may or may not still go in, so I accept 9 or 10. The tenth yield gets the same range, because StopRun at the tenth yield already leaves nine records in the neighbouring case. FilterField and PropertyChanged act before the first record, so nothing may be stored. The control's header promises that the call ends at its next record, and here the next record is the first one.

Rows has a second gap: it reads only Fields(1), the CITY. A table whose NAME values run n0, n2, n2 with every CITY converted counts as three good rows today. The source writes its names in sequence, so Rows can check that NAME counts up by one. Several cases import more than once into the same table, so the sequence has to be allowed to start again at n0. With that rule the same table fails at its second row, where n1 is expected and n2 is found.

I put the NAME check into Rows and not into a separate helper, because then every case that counts rows gets it without any change at the call. The runs that end with 9 and 509 rows should satisfy it as they are: nine names from n0, then 500 from n0 again. This relies on the table being walked in the order in which records were stored, which is probably what a record set without an index does.

The chain of if statements that connects the handlers is tied to the destroy lambda, so no other case can use it. I need the same wiring for handlers that throw. I therefore move it into LiveRig as a method that takes the event and what to do when it is raised, and I put the moments with their expected counts into one table. The conversion of CITY to "other" stays installed for every event, since that is what exposes a half converted record.

The handler should also fall silent once the control is gone. The header says that the call then touches nothing of the control or its host any more, so the number of calls must equal the call that did the destroying. For BeforeFieldImport this is a real question, because the second field of the eleventh record is still open at that point. I leave the yield out of this check: it belongs to the platform, which must outlive the call and may properly be asked to yield again.

A destroyed control could also leave the table open or locked, and nothing in the present case would show it beyond the fact that Rows can still open the table to read. Preparing a new control over the same folder and importing once more answers that. The run must return 0, and the table must hold the earlier count plus 500. For the yield moment, on_yield has to be cleared first, otherwise the old lambda would stay connected to the shared screen.

Handlers that throw are covered only for PropertyChanged and FilterField. The header states the rule for events in general: the run ends, with the handler's text in LastError. The same table of moments serves here, with a runtime_error in place of the destruction. I look for the event's name followed by " failed: no room", which is the form that the two existing checks already rely on.

I skip two moments in that case. A yield is no event of the control, so the rule for handlers does not speak of it. PropertyChanged is already tried with the same exception, and its call count is not a fair thing to assert: storing the failure in LastError may itself tell the container once more.

The throwing handler throws only at its one call and stays connected. Running the same control again therefore shows that a failure does not stick: the second run must return 0, import 500 records and leave the earlier rows in place. With ValidateAfterPost, for example, that means 10 rows after the failure and 510 after the second run.

StopRun is tested only while a run is under way. The header says that without a call nothing happens, and the likely mistake is a stop request that is remembered and ends the following run. I set LastError to "before", call StopRun on the idle control, check that the text is still "before", and then expect a full import of 500 records.

The last gap is the wizard. A host can close its window from its help handler while the form is still open. The form then has to survive until it closes, and further requests for help must not reach the host. I destroy the control in HelpRequested, ask for help twice more through the form and its button, and expect the handler to have run once. The string held by the handler checks, as in the run, that its captures live until it returns.

I considered asserting LastRun after a failed run as well, but what it counts at that point is not something I can derive from these tests, so I look at the table instead. The main thing to confirm is that the exact counts hold for all six moments, and a memory checker is the best companion for the cases that destroy the control.

@@ -1,5 +1,6 @@
 // A host that goes away: the control destroyed in its own handlers, a run that is stopped, a
-// container that throws. Nothing may be touched that is gone, and no record be stored half changed.
+// handler or container that throws. Nothing may be touched that is gone, and no record be stored
+// half changed or lost.
 
 #include <doctest/doctest.h>
 
@@ -7,11 +8,37 @@
 #include "database/drivers/register_drivers.h"
 #include "tests/wizard/wizard_rig.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvorin::tests {
 
 namespace {
+
+// A moment of a run at which its host fails or goes away: the event, which of its calls it is, and
+// how many records may be stored when the run ends there.
+struct Moment {
+  const char* event;
+  int call;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr Moment kMoments[] = {
+    // With two fields per record, call 21 is the first field of the eleventh record.
+    {"BeforeFieldImport", 21, 10, 10},
+    // Nine records are posted, and the tenth is under way.
+    {"ValidateBeforePost", 10, 9, 10},
+    {"ValidateAfterPost", 10, 10, 10},
+    {"yield", 10, 9, 10},
+    // Both come before the first record.
+    {"FilterField", 1, 0, 0},
+    {"PropertyChanged", 1, 0, 0},
+};
 
 // A dBASE table GOODS(NAME, CITY), and a saved setting "job" that fills it with 500 records.
 struct LiveRig {
@@ -53,13 +80,34 @@
     control->IniFile(folder.File("k.ini"));
     control->ShowProgress(false);
   }
+  // Has `act` run whenever `event` is raised. Whatever the event, every CITY becomes "other".
+  void Connect(const std::string& event, const std::function<void()>& act) {
+    const bool on_field = event == "BeforeFieldImport";
+    control->BeforeFieldImport = [act, on_field](std::string_view, std::string_view field,
+                                                 std::int16_t, std::int16_t, std::string& value) {
+      if (field == "CITY") value = "other";
+      if (on_field) act();
+    };
+    if (event == "ValidateBeforePost")
+      control->ValidateBeforePost = [act](bool&, bool&) { act(); };
+    if (event == "ValidateAfterPost") control->ValidateAfterPost = [act](bool&) { act(); };
+    if (event == "FilterField")
+      control->FilterField = [act](std::string_view, std::string_view, bool&) { act(); };
+    if (event == "PropertyChanged") {
+      // LastError gets a text first, so that the run has something to change and to tell.
+      control->LastError("before");
+      control->PropertyChanged = [act](std::string_view) { act(); };
+    }
+    if (event == "yield") screen.on_yield = act;
+  }
   // The name is a heap string owned by this call alone, so it is freed as soon as BatchImport
   // returns.
   std::int16_t Run() {
     auto name = std::make_unique<std::string>("job");
     return control->BatchImport(*name);
   }
-  // Rows stored, none of them half converted.
+  // Rows stored, none of them half converted and none left out: every run stores the records of
+  // the source in their order, so NAME counts up and starts again at n0 with the next run.
   std::int64_t Rows(const char* city) {
     // Opens a second handle just to count. Every CITY must equal `city`, so a stored record with
     // one field converted and the other not would fail the check.
@@ -68,11 +116,16 @@
     auto rows = (*database)->OpenRecordset("GOODS", database::RecordsetType::kTable);
     REQUIRE(rows.ok());
     std::int64_t count = 0;
+    int number = 0;  // of the source's record that is expected next
     for (; !(*rows)->Eof(); ++count) {
       std::string value;
       bool is_null = false;
       CHECK((*rows)->Fields(1).GetText(value, is_null).ok());
       CHECK(value == city);
+      CHECK((*rows)->Fields(0).GetText(value, is_null).ok());
+      if (value == "n0") number = 0;
+      CHECK(value == "n" + std::to_string(number));
+      ++number;
       REQUIRE((*rows)->MoveNext().ok());
     }
     CHECK((*rows)->Close().ok());
@@ -87,43 +140,32 @@
 }  // namespace
 
 TEST_CASE("A control destroyed in its own handler ends the run with whole records") {
-  // For each event, the handler destroys the control partway through the run.
-  for (const char* event : {"BeforeFieldImport", "ValidateBeforePost", "ValidateAfterPost", "yield",
-                            "FilterField", "PropertyChanged"}) {
-    CAPTURE(event);
+  // At each moment, the handler destroys the control partway through the run.
+  for (const Moment& moment : kMoments) {
+    CAPTURE(moment.event);
     LiveRig rig;
-    const std::string at = event;
     int calls = 0;
     // Caught in the handler itself: what it holds must live until it returns.
-    const auto destroy = [&rig, &calls, held = std::string(100, 'x')](int call) {
+    const auto destroy = [&rig, &calls, call = moment.call, held = std::string(100, 'x')] {
       // The control is destroyed while its own handler is still running.
       if (++calls == call) rig.control.reset();
       CHECK(held.size() == 100);
     };
-    // The conversion handler is always installed and turns every CITY into "other". It destroys
-    // the control only when BeforeFieldImport is the event under test.
-    const bool converts = at == "BeforeFieldImport";
-    rig.control->BeforeFieldImport = [=](std::string_view, std::string_view field, std::int16_t,
-                                         std::int16_t, std::string& value) {
-      if (field == "CITY") value = "other";
-      // With two fields per record, call 21 is the first field of the eleventh record, so at most
-      // ten whole records are stored.
-      if (converts) destroy(21);
-    };
-    if (at == "ValidateBeforePost")
-      rig.control->ValidateBeforePost = [=](bool&, bool&) { destroy(10); };
-    if (at == "ValidateAfterPost") rig.control->ValidateAfterPost = [=](bool&) { destroy(10); };
-    if (at == "FilterField")
-      rig.control->FilterField = [=](std::string_view, std::string_view, bool&) { destroy(1); };
-    if (at == "PropertyChanged") {
-      rig.control->LastError("before");
-      rig.control->PropertyChanged = [=](std::string_view) { destroy(1); };
-    }
-    if (at == "yield") rig.screen.on_yield = [=] { destroy(10); };
+    rig.Connect(moment.event, destroy);
     CHECK(rig.Run() == -1);
     CHECK(rig.control == nullptr);
-    // No more than 19 records are stored, and each of them has its CITY converted.
-    CHECK(rig.Rows("other") < 20);
+    // No handler runs once the control is gone. The platform outlives it and may still yield.
+    if (std::string_view(moment.event) != "yield") CHECK(calls == moment.call);
+    const std::int64_t stored = rig.Rows("other");
+    CHECK(stored >= moment.least);
+    CHECK(stored <= moment.most);
+
+    // The control that went away holds nothing back: a new one fills the same table.
+    rig.screen.on_yield = {};
+    rig.Prepare();
+    rig.Connect("no event", {});
+    CHECK(rig.Run() == 0);
+    CHECK(rig.Rows("other") == stored + 500);
   }
 }
 
@@ -167,6 +209,30 @@
   rig.control->PropertyChanged = [&](std::string_view) { rig.control.reset(); };
   rig.control->tableName("OTHER");
   CHECK(rig.control == nullptr);
+}
+
+TEST_CASE("A handler that throws ends the run with whole records, and the next run is complete") {
+  for (const Moment& moment : kMoments) {
+    const std::string event = moment.event;
+    // A yield is no event of the control, and a container that throws is tried above.
+    if (event == "yield" || event == "PropertyChanged") continue;
+    CAPTURE(event);
+    LiveRig rig;
+    int calls = 0;
+    rig.Connect(event, [&calls, call = moment.call] {
+      if (++calls == call) throw std::runtime_error("no room");
+    });
+    CHECK(rig.Run() == -1);
+    CHECK(calls == moment.call);
+    CHECK(rig.control->LastError().find(event + " failed: no room") != std::string::npos);
+    const std::int64_t stored = rig.Rows("other");
+    CHECK(stored >= moment.least);
+    CHECK(stored <= moment.most);
+    // The handler stays connected but throws only once, so the same control now imports all.
+    CHECK(rig.Run() == 0);
+    CHECK(rig.control->LastRun().imported == 500);
+    CHECK(rig.Rows("other") == stored + 500);
+  }
 }
 
 TEST_CASE("Every failure of a host is told once, and nothing of a call reaches the next") {
@@ -197,6 +263,12 @@
   rig.screen.on_yield = {};
   CHECK(rig.Run() == 0);
   CHECK(rig.control->LastRun().imported == 500);
+  // With no call under way StopRun does nothing, neither at once nor to the run that follows.
+  rig.control->LastError("before");
+  rig.control->StopRun("nobody is running");
+  CHECK(rig.control->LastError() == "before");
+  CHECK(rig.Run() == 0);
+  CHECK(rig.control->LastRun().imported == 500);
 
   int width = 1, height = 1;
   // Whatever size is passed in, Resize sets the control's fixed size in twips.
@@ -245,4 +317,26 @@
   }
 }
 
+TEST_CASE("A control destroyed by its help handler leaves the open wizard without a host") {
+  LiveRig rig;
+  int asked = 0;
+  rig.control->HelpID(42);
+  rig.control->HelpRequested = [&, held = std::string(100, 'x')](std::int16_t number) {
+    CHECK(number == 42);
+    ++asked;
+    rig.control.reset();
+    CHECK(held.size() == 100);
+  };
+  rig.screen.In<wizard::frmKelvorin>("frmKelvorin", [&](wizard::frmKelvorin& form) {
+    form.HelpRequested();
+    CHECK(rig.control == nullptr);
+    // The form is still open, but nobody is left to show help.
+    form.HelpRequested();
+    form.controls.BtnHelp.UserClick();
+  });
+  rig.control->Execute();
+  CHECK(asked == 1);
+  CHECK(rig.control == nullptr);
+}
+
 }  // namespace kelvorin::tests
